Resting joystick axes often report small non-zero values, and the joystick library passes them to the game as real movement. There is no setting to suppress this drift. Let the configuration file set a dead zone, as `deadzone` under `[joy]`, from 0 to 32767, so that axis positions within it read 0. Positions beyond it stay as reported. Without the setting, positions must read as they do today.

Today position_of checks the handle and the axis number, then returns whatever SDL_JoystickGetAxis gives. An analogue stick rarely rests at exactly 0, so a game that tests an axis for non-zero sees movement when nobody touches the stick. A script can filter this itself, but then every script has to, and the player whose stick drifts cannot adjust anything. The libjoy_module record names an initialiser, a finaliser and its dependencies, but it has no configuration hook.

DL_MODULE already has a module_config slot, and sysproc_init reads the configuration file before it runs the initialisers, so filling that slot is the natural route. A new setter function would need a declaration in the header and a script function to reach it, and it would leave the decision with the game instead of the player. I apply the zone in position_of, because that is where the SDL value is read. The selected form and the by-index form of the query should both go through it, which I still want to confirm.

The zone is a plain cut: a value from -dead_zone to dead_zone becomes 0, and any other value is returned unchanged. Rescaling the remaining range would avoid the jump at the edge, but it would also alter the values outside the zone, and scripts may compare against those. With deadzone set to 3000, an axis reporting 1200 gives 1200 today and 0 afterwards, while one reporting -32768 gives -32768 in both cases. With the default of 0, only a reported 0 falls inside the zone, so existing results do not move. The largest accepted zone, 32767, still lets -32768 through, since that value has no positive counterpart.

For the configuration value, strtol reads the leading number. A missing value, one without digits, or a number outside 0 to 32767 prints a warning with the line number and leaves the current zone alone. Text after the number is ignored. I compare the section and key without regard to case, because I have not checked whether the configuration reader changes the case of what it passes on. A null section or key simply does not match. The finaliser sets dead_zone back to 0, so a program loaded later in the same process does not inherit the setting. The initialiser must not do this, because it runs after the configuration has been read and would erase the value.

A test can call libjoy_module.module_config with "joy", "deadzone" and "3000", then check that axis values of 3000 and -3000 read 0 while 3001 and -3001 come back unchanged. It should also pin down that "40000" and "abc" keep the earlier zone, that the same key under another section has no effect, and that the zone is 0 again after libjoy_module_finalize.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/string_table.h"
 
@@ -58,9 +60,17 @@
 {
     return j && in_count(button, SDL_JoystickNumButtons(j)) ? SDL_JoystickGetButton(j, button) : 0;
 }
+
+constexpr int AXIS_MAX = 32767;
+// Axis values from -dead_zone to dead_zone read 0, the others as SDL reports them. Set by the
+// configuration file; 0 changes nothing.
+int dead_zone = 0;
+
 int position_of(SDL_Joystick *j, int axis)
 {
-    return j && in_count(axis, SDL_JoystickNumAxes(j)) ? SDL_JoystickGetAxis(j, axis) : 0;
+    if (!j || !in_count(axis, SDL_JoystickNumAxes(j))) return 0;
+    int value = SDL_JoystickGetAxis(j, axis);
+    return value >= -dead_zone && value <= dead_zone ? 0 : value;
 }
 int hat_of(SDL_Joystick *j, int hat)
 {
@@ -116,6 +126,8 @@
         _joysticks[i] = nullptr;
     }
     _max_joys = 0;
+    // Not in the initialiser, which runs after the configuration file is read.
+    dead_zone = 0;
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -217,9 +229,37 @@
     return -1;
 }
 
+namespace
+{
+
+// Equal but for upper and lower case; a null a equals nothing.
+bool same_word(const char *a, const char *b)
+{
+    if (!a) return false;
+    for (; *a && tolower((unsigned char)*a) == tolower((unsigned char)*b); a++)
+        b++;
+    return !*a && !*b;
+}
+
+// Takes deadzone under [joy]; a bad value leaves the zone as it was.
+void libjoy_module_config(int line, const char *section, const char *key, const char *value)
+{
+    if (!same_word(section, "joy") || !same_word(key, "deadzone")) return;
+    char *end = nullptr;
+    long zone = value ? strtol(value, &end, 10) : -1;
+    if (end == value || zone < 0 || zone > AXIS_MAX) {
+        printf("[JOY] Warning: line %i: deadzone must be a number from 0 to %i\n", line, AXIS_MAX);
+        return;
+    }
+    dead_zone = (int)zone;
+}
+
+} // namespace
+
 extern const DL_MODULE libjoy_module = {
     .name = "libjoy",
     .module_initialize = libjoy_module_initialize,
     .module_finalize = libjoy_module_finalize,
     .modules_dependency = libjoy_modules_dependency,
+    .module_config = libjoy_module_config,
 };
